The tests for what a layer keeps beside its pixels open their files only in the default mode, PSD_OPEN_ALL. The layer exchange with the main program uses PSD_OPEN_LAYERS, so a layer record that went missing, read wrongly or got accepted there would pass unnoticed. Please have the tests of adjustment and fill records, reference points, old and new layer effects, refused effect blocks and over-deep descriptors hold in both modes, with the same expected values and statuses. A failure should say which mode it happened in. The existing checks must stay.

The tests touched here all build a file with one small layer, pass it to open_bytes without a mode, and check the status or the layer that comes back. The mode parameter of open_bytes has the default PSD_OPEN_ALL, so every one of these checks describes a single way of opening a file. The reader's other way to get at layers is PSD_OPEN_LAYERS, and none of these tests asks for it.

That matters because the two modes serve different callers. The header describes PSD_OPEN_LAYERS as the same as mode 0 without thumbnails, and without the merged image when there are layers. The library's own comments call it the exchange's mode, meaning the layer-by-layer exchange with the main program. A fault in how that mode handles layer records would therefore affect opening a PSD in the program itself, while these tests would still pass.

The header's sentence also tells me what to expect. If the second mode differs only in thumbnails and the merged image, then layer kinds, info items, reference points and effects must come out the same, and a damaged block must give the same status. So I need no new expected values: each existing one simply has to hold a second time. I have not read the reader's source for this, so the header's promise is what the tests will rest on.

The simplest shape is a small table of the modes that read layers, placed after open_bytes and used by each test in a range-based for. Each entry holds the mode, a name for failure messages, and whether a file with layers gets a merged image. A test of a layer record loops over the table, opens the same bytes in each mode and runs the checks it already has.

I considered a parameterised test suite instead. It would avoid the inner loops, but a suite cannot mix TEST and TEST_P, so these tests would have to leave psd_info and change their names. The row tables would also still need loops of their own. A plain table fits a file that already drives its cases from local arrays, and every test keeps its name.

I also considered changing the default of open_bytes, or making it open the file twice. Neither works well. An opened object serves a single open, and tests that look at the document as a whole have good reason to stay in one mode. The choice of modes belongs in the tests that are about layers.

In the adjustment and fill test the loop over rows gets an inner loop over modes. The status is still asserted first, because going on after a wrong one could mean using a document that does not exist. Rows that expect an error still continue before the kind and the check are looked at. The trace moves above the open and carries both the row's name and the mode's, so the extra name on each assertion is no longer needed.

In that loop I also want to compare the merged pointer with what the mode promises. Without this, a slip that opened the file in PSD_OPEN_ALL twice would leave all the tests green and the second pass worthless. The merged image should be there in the first mode and null in the second, which shows that the two passes really differ. One place is enough, since the other tests take their modes from the same table.

The last row of that test gives a concrete example. It expects PSD_OK, the invert kind and an info_count of 20. At present it is opened once, in PSD_OPEN_ALL, and the count is compared once. With the table, the same bytes are opened again in PSD_OPEN_LAYERS and must also give 20. If that mode kept no records, the count would be 0 and the message would name both the row and the mode.

The reference point is a second example. The value 12.75 with -3 is read today in the default mode and must give reference_x 12 and reference_y -3. The rows with an infinite coordinate and with 1e12 must give PSD_ERR_CORRUPT and leave the document pointer null. All of these stay as they are and now apply in both modes, so a mode that let 1e12 through would fail instead of going unseen.

The effects test needs a different treatment, because its list of checks is long and wrapping it in a loop would reindent all of it for no gain in meaning. I split it by role instead. One function returns the two info blocks, another takes the layer and checks both records, and the test opens the file in each mode and calls the second function. The checks themselves stay word for word where they are.

An ASSERT in the new checking function returns from that function alone, not from the test. That is acceptable: a missing effects record is reported as a failure, the pointers are not used afterwards, and the next mode still runs. The status and the layer count are asserted in the test itself, before the layer is touched, so layers[0] is never read from a document without layers. The trace in the loop supplies the mode's name for whatever fails inside the function.

The remaining two tests are short. The refused effect blocks need just the inner loop and the mode's name in the message; the last of them, whose version number is 1, must give PSD_ERR_EFFECTS_VERSION either way. The deeply nested descriptor must still read with PSD_OK, leave master_switch at 0 and keep the first pixel byte at 50. The pixel check is worth repeating, because getting the pixels out is probably the exchange's main use of this mode.

Each iteration declares its own opened object, so the document is freed before open_bytes replaces the shared file for the next mode. The extra cost is one more small file and one more open per case, which is negligible. Nothing outside the tests changes, and no expected value is altered or loosened. What the tests now pin down is that, for these records, the choice between the two modes makes no difference.

@@ -32,6 +32,20 @@
     write_file(path, bytes);
     o->status = mfile::psd_open(&o->doc, path.c_str(), mode);
 }
+
+// The open modes that read the layers. PSD_OPEN_LAYERS gives no merged image for a file that has
+// layers, but what a layer keeps beside its pixels must come out of it as it does from
+// PSD_OPEN_ALL. A test that loops over this table checks its records in both modes; the name goes
+// into the messages of a failure.
+struct layer_mode {
+    int mode;
+    const char* name;
+    bool merged; // whether a file with layers gets its merged image
+};
+const layer_mode layer_modes[] = {
+    {PSD_OPEN_ALL, "all sections", true},
+    {PSD_OPEN_LAYERS, "layers only", false},
+};
 
 // ---- descriptors as the tests write them ----
 
@@ -439,24 +453,31 @@
          PSD_OK, PSD_LAYER_INVERT, [](const psd_layer& l) { EXPECT_EQ(l.info_count, 20); }},
     };
     for (const record_case& c : cases) {
-        opened o;
-        open_bytes(&o, layer_with(c.info));
-        // A wrong status ends the whole test, so the rows after it are not tried. Going on would
-        // mean using a document that may not exist.
-        ASSERT_EQ(o.status, c.status) << c.name;
-        if (c.status != PSD_OK) continue;
-        ASSERT_EQ(o.doc->layer_count, 1) << c.name;
-        EXPECT_EQ(o.doc->layers[0].kind, c.kind) << c.name;
-        // Adds the row's name to failures reported inside the check. An ASSERT in there leaves
-        // just the lambda, so the next row still runs.
-        SCOPED_TRACE(c.name);
-        if (c.check) c.check(o.doc->layers[0]);
+        const std::string bytes = layer_with(c.info);
+        for (const layer_mode& m : layer_modes) {
+            // Adds the names of the row and the mode to every failure below, also to those
+            // reported inside the check.
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            opened o;
+            open_bytes(&o, bytes, m.mode);
+            // A wrong status ends the whole test, so the rows after it are not tried. Going on
+            // would mean using a document that may not exist.
+            ASSERT_EQ(o.status, c.status);
+            if (c.status != PSD_OK) continue;
+            ASSERT_EQ(o.doc->layer_count, 1);
+            // Shows that the two passes really were two different modes.
+            EXPECT_EQ(o.doc->merged != nullptr, m.merged);
+            EXPECT_EQ(o.doc->layers[0].kind, c.kind);
+            // An ASSERT in the check leaves just the lambda, so the next mode still runs.
+            if (c.check) c.check(o.doc->layers[0]);
+        }
     }
 }
 
 // ---- effects ----
 
-TEST(psd_info, layer_effects_old_and_new) {
+// The info blocks of a layer that has its effects twice, in the old style and as descriptors.
+std::string old_and_new_effects() {
     psd_bytes shadow;
     shadow.u32(2).u32(7).u32(80).u32(90).u32(4);         // version, blur, intensity, angle, distance
     shadow.u16(0).u16(0xFF00).u16(0x8000).u16(0).u16(0); // colour: RGB 255, 128, 0
@@ -487,13 +508,15 @@
                                                       item("DrSh", object(drop_shadow)), item("FrFX", object(stroke)),
                                                       item("ebbl", object(bevel))}));
 
-    opened o;
     // Both blocks go into one layer and have to become two records of different kinds. Their
     // shadows differ in angle, 90 against 30, and in colour, so one being filled in from the other
     // would show.
-    open_bytes(&o, layer_with(info_block("lrFX", old_style.data) + info_block("lfx2", new_style.data)));
-    ASSERT_EQ(o.status, PSD_OK);
-    const psd_layer& l = o.doc->layers[0];
+    return info_block("lrFX", old_style.data) + info_block("lfx2", new_style.data);
+}
+
+// Checks the two records that a layer with the blocks above must hold. An ASSERT in here leaves
+// just this function, so the caller goes on with its next mode.
+void check_old_and_new_effects(const psd_layer& l) {
     const psd_effects* old_fx = item_of<psd_effects>(l, PSD_ITEM_EFFECTS_OLD);
     const psd_effects* fx = item_of<psd_effects>(l, PSD_ITEM_EFFECTS);
     ASSERT_NE(old_fx, nullptr);
@@ -532,6 +555,18 @@
     EXPECT_GT(fx->bevel.contour.table[160], fx->bevel.contour.table[220]);
 }
 
+TEST(psd_info, layer_effects_old_and_new) {
+    const std::string bytes = layer_with(old_and_new_effects());
+    for (const layer_mode& m : layer_modes) {
+        SCOPED_TRACE(m.name);
+        opened o;
+        open_bytes(&o, bytes, m.mode);
+        ASSERT_EQ(o.status, PSD_OK);
+        ASSERT_EQ(o.doc->layer_count, 1);
+        check_old_and_new_effects(o.doc->layers[0]);
+    }
+}
+
 // Numbers that are not numbers, or beyond what they are cast to: a layer's reference point
 // refuses the file as damaged; in an effect contour the damaged point ends the contour, as any
 // damage ends an effect block (what was read before it is kept). Far but finite contour points
@@ -549,18 +584,20 @@
         {"reference point infinite", reference(0, -inf), PSD_ERR_CORRUPT},
         {"reference point beyond 32 bits", reference(1e12, 0), PSD_ERR_CORRUPT},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : cases)
+        for (const layer_mode& m : layer_modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            opened o;
+            open_bytes(&o, layer_with(c.info), m.mode);
+            EXPECT_EQ(o.status, c.status);
+            if (c.status != PSD_OK) {
+                EXPECT_EQ(o.doc, nullptr);
+            }
+        }
+    for (const layer_mode& m : layer_modes) {
+        SCOPED_TRACE(m.name);
         opened o;
-        open_bytes(&o, layer_with(c.info));
-        EXPECT_EQ(o.status, c.status);
-        if (c.status != PSD_OK) {
-            EXPECT_EQ(o.doc, nullptr);
-        }
-    }
-    {
-        opened o;
-        open_bytes(&o, layer_with(reference(12.75, -3)));
+        open_bytes(&o, layer_with(reference(12.75, -3)), m.mode);
         ASSERT_EQ(o.status, PSD_OK);
         // The doubles are turned into integers by dropping the fraction, so 12.75 is kept as 12.
         // The 1e12 refused above would not fit a 32-bit integer.
@@ -643,11 +680,12 @@
          PSD_ERR_SHADOW_VERSION},
         {"descriptor effects of version 1", info_block("lfx2", psd_bytes().u32(0).u32(1).data), PSD_ERR_EFFECTS_VERSION},
     };
-    for (const auto& c : cases) {
-        opened o;
-        open_bytes(&o, layer_with(c.info));
-        EXPECT_EQ(o.status, c.status) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const layer_mode& m : layer_modes) {
+            opened o;
+            open_bytes(&o, layer_with(c.info), m.mode);
+            EXPECT_EQ(o.status, c.status) << c.name << ", " << m.name;
+        }
 }
 
 TEST(psd_info, descriptors_nested_past_the_limit_stop_without_harm) {
@@ -662,15 +700,19 @@
     // limit is reached.
     effects.u32(0).u32(16).text(
         descriptor("null", {item("Deep", object(nested)), item("masterFXSwitch", boolean(true))}));
-    opened o;
-    open_bytes(&o, layer_with(info_block("lfx2", effects.data)));
-    ASSERT_EQ(o.status, PSD_OK);
-    const psd_effects* fx = item_of<psd_effects>(o.doc->layers[0], PSD_ITEM_EFFECTS);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->master_switch, 0); // the walk stopped at the limit, before the switch
-    // The stop concerns the effects alone: the file still reads, and the pixels keep the 50 that
-    // layer_with stored.
-    EXPECT_EQ(o.doc->layers[0].pixels[0], 50);
+    const std::string bytes = layer_with(info_block("lfx2", effects.data));
+    for (const layer_mode& m : layer_modes) {
+        SCOPED_TRACE(m.name);
+        opened o;
+        open_bytes(&o, bytes, m.mode);
+        ASSERT_EQ(o.status, PSD_OK);
+        const psd_effects* fx = item_of<psd_effects>(o.doc->layers[0], PSD_ITEM_EFFECTS);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->master_switch, 0); // the walk stopped at the limit, before the switch
+        // The stop concerns the effects alone: the file still reads, and the pixels keep the 50
+        // that layer_with stored.
+        EXPECT_EQ(o.doc->layers[0].pixels[0], 50);
+    }
 }
 
 } // namespace
